The profile tests can pass although saved or loaded options have no effect on the converted document. The round-trip test compares a profile run with a direct run, so options ignored by both go unnoticed. It also leaves the file time uncompared. The test that saves while converting checks the document's name but not its bytes, and the refused-lines test has the same gap. Please make these tests check what the documents contain, include a colour round trip without greyscale or threshold, and cover refused lines in different positions, including a profile with no valid line.

The round-trip test saves a profile, converts once with `--profile=` and once with the options given directly, and then requires the same file name and the same bytes. That catches any difference in name or bytes between the two documents, but it says nothing about whether either run did what the options ask. If the program listed its settings and then converted with defaults in both cases, the two documents would be equal and the comparison would pass.

The missing piece is a third document to compare with: the same input converted without options. Each setup contains options that change the picture or its layout, so the direct document must differ from that plain one. Together with the existing equality, this shows that the profile run also left the defaults behind. One plain conversion before the loop is enough, because the input is the same for every setup.

The second weakness is in the choice of options. The first setup passes `--greyscale` and `--threshold=40` along with the brightness, gamma, invert and frame options. Greyscale removes colour, and a threshold probably reduces the picture to very few levels. Depending on the order in which the program applies these steps, a colour lost on the way through the profile could leave the bytes unchanged.

I do not want to take those two options out of the first setup, because the combination is a useful case and both have listing checks there. Instead I add a third setup that repeats the rotation, brightness, gamma and frame options without them. It reuses option values and listed texts that the test already relies on, so it makes no new assumption about the wording of the listing. For instance, `--rotation-back-color=00FF00` now also has a document in which neither greyscale nor threshold can turn the green into something else.

The third gap concerns the file time. `--file-timestamp=custom` affects the document file, but the time of a file is not part of its bytes, so `ReadBytes` cannot see it. When a setup contains that option, I compare `last_write_time` of the two documents. I do it only then, because without a custom time the two files are written at different moments and their times should differ.

I compare the two times with each other rather than converting 1000000000 to the file clock. If the profile run drops the custom time, its file carries the current time while the direct file carries the requested one, and the check fails. If both runs drop it, the files are written one after the other, so their times almost certainly differ as well. The conversion between clocks would add code without finding more.

Several tests now need the document of a direct run, so the fixture gets `ConvertDirectly`. It creates the folder, runs the conversion with `-q`, expects no output lines and exactly one document, and returns that document's bytes. This takes over the checks that stand inline in the loop, including the one that the folder holds exactly one name. Repeating that sequence in each test would be the obvious alternative, but it would spread the same five steps over the file.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It therefore records a failure with `EXPECT_EQ` and returns `std::nullopt` when the number of documents is wrong. In the loop the caller asserts `has_value()` before it uses `names[0]`, so a conversion that writes nothing ends the test with a failure and does not index an empty vector. For the same reason I make the comparison of the two folder listings an assertion, since `last_write_time` throws when the file does not exist.

The test that saves and converts in one run checks that the saved profile contains `--invert = 1`, and the only thing it asks of the document is its name, `in.psd`. With the present checks, a program that wrote the profile and then converted the input without inverting it would pass. With the new checks, the document must equal the one that `--invert` alone gives and must differ from the plain one. So saving must neither suppress the option nor change the conversion in any other way.

The refused-lines test has a profile with `--widht = 5`, `--psd-compression = zip9` and `--psd-bpp = 32`. At present it expects the two error lines, the text `PSD BPP: 32` in the listing, and a file called `in.psd`. If the program reported the misspelt key but still took it as a width of 5, these checks would all pass. I now require that `Width: 5 PIXELS` is absent and that the document equals the one that `--psd-bpp=32` gives directly, so a width of 5 or another compression in the picture fails the test.

In that profile both refused lines stand before the valid one, so it cannot show what happens to valid lines that come earlier. I add a table with three further profiles. In `between`, the misspelt key stands between `--psd-bpp = 32` and `--invert = 1`; in `after`, the unknown keyword follows both valid lines; in `alone`, there are only refused lines. A loader that discards earlier settings when it meets a bad line, or that stops reading there, would fail one of the first two.

The `alone` case has an empty list of options, so its expected document is that of a run without options. That is the clearest statement of what refusing a line means: it leaves the defaults as they are. I keep `-d` in these runs, as in the existing test, so the errors are read from the same kind of output, where they come first and in file order. The table reuses the misspelt key and the unknown keyword whose messages the existing test already states, which avoids guessing how other options word their errors.

I considered other cases that a profile suggests, such as an option on the command line that contradicts the profile, or a second save over an existing file. The present checks do not say what the program does there, so an expectation would be my own guess about its design. I leave them out and stay with outcomes that follow from the existing checks: a loaded profile behaves like its options, and refused lines are reported while the rest is applied.

Byte equality between separate runs is safe to rely on, because the round-trip test already depends on it. Each conversion goes into its own folder inside the fixture's temporary folder, so no document can overwrite another or be counted twice. The cost is some extra short runs on a 12 x 9 bitmap. Two comments also need attention: the one about two setups and the one saying that both setups run the same checks would be false with a third setup, so I reword them.

@@ -20,6 +20,20 @@
     }
     // The fixture's XDG_CONFIG_HOME is home/.config in its folder.
     std::string ProfilesFolder() const { return Path("home/.config/Corvalen/pictorb/profiles"); }
+    // Converts input_ into a new folder with these options given directly, and returns the bytes of
+    // the document. The run must print nothing and write exactly one document; std::nullopt when
+    // there is not exactly one.
+    std::optional<std::string> ConvertDirectly(const std::string& folder,
+                                               const Lines& options) const {
+        std::filesystem::create_directory(folder);
+        Lines convert = {"-q", "-i", input_, "-o", folder};
+        convert.insert(convert.end(), options.begin(), options.end());
+        EXPECT_EQ(Run(convert).lines, Lines{});
+        const Lines names = FolderNames(folder);
+        EXPECT_EQ(names.size(), 1u);
+        if (names.size() != 1) return std::nullopt;
+        return test::ReadBytes(folder + "/" + names[0]);
+    }
     // Path that WriteBitmap returned; the second setup uses it both as the conversion input and as
     // the watermark image.
     std::string input_;
@@ -36,7 +50,8 @@
     struct Row {
         std::string option, listed;
     };
-    // Two setups, as a text and an image watermark exclude each other.
+    // The first two setups are separate, as a text and an image watermark exclude each other. The
+    // third repeats options of the first in a picture that keeps its colours.
     const std::vector<std::vector<Row>> setups = {
         {{"--psd-compression=rle", "PSD Compression: RLE"},
          {"--psd-alpha=auto", "PSD Alpha Channel: AUTO"},
@@ -53,6 +68,8 @@
          {"--brightness=-5", "Brightness: -5"},
          {"--gamma=1.25", "Gamma: 1.25"},
          {"--invert", "Invert: 1"},
+         // These two can hide a lost colour from the document comparison; the third setup is
+         // without them.
          {"--greyscale", "Greyscale: 1"},
          {"--threshold=40", "Image Threshold: 40"},
          {"--fr-solid-top=3", "Frame top: 3"},
@@ -76,8 +93,19 @@
          {"--wm-image-opacity=100", "Watermark opacity: 100"},
          {"--wm-image-position=middlecenter", "Watermark position: MIDDLECENTER"},
          {"--jobs=2", "Threads: 2"}},
-    };
-    // SCOPED_TRACE tags every failure with the setup index, because both setups run the same
+        {{"--rotation-type=advanced", "Image Rotation Type: ADVANCED"},
+         {"--rotation=30", "Image Rotation: 30"},
+         {"--rotation-back-color=00FF00", "Image Rotation Back Color: 00FF00"},
+         {"--brightness=-5", "Brightness: -5"},
+         {"--gamma=1.25", "Gamma: 1.25"},
+         {"--fr-solid-top=3", "Frame top: 3"},
+         {"--fr-solid-left-color=FF0000", "Frame left color: FF0000"},
+         {"--fr-solid-opacity=128", "Frame opacity: 128"}},
+    };
+    // The document without any option, which no setup may give.
+    const auto plain = ConvertDirectly(Path("plain"), {});
+    ASSERT_TRUE(plain.has_value());
+    // SCOPED_TRACE tags every failure with the setup index, because all setups run the same
     // checks.
     for (std::size_t index = 0; index < setups.size(); ++index) {
         SCOPED_TRACE(index);
@@ -101,7 +129,6 @@
         const std::string byProfile = Path("byprofile" + std::to_string(index));
         const std::string direct = Path("direct" + std::to_string(index));
         std::filesystem::create_directory(byProfile);
-        std::filesystem::create_directory(direct);
         // -d makes the run list its settings; each row's listed text must appear somewhere in the
         // output, and the failure message prints every line.
         const Outcome run = Run({"-d", "-q", "-i", input_, "-o", byProfile, "--profile=" + name});
@@ -109,16 +136,21 @@
             SCOPED_TRACE(row.option);
             EXPECT_TRUE(Contains(run.lines, row.listed)) << ::testing::PrintToString(run.lines);
         }
-        Lines convert = {"-q", "-i", input_, "-o", direct};
-        convert.insert(convert.end(), options.begin(), options.end());
-        EXPECT_EQ(Run(convert).lines, Lines{});
         // The direct run must produce exactly one document; the profile run must produce the same
-        // name with the same bytes, which shows that saving and loading kept every option.
+        // name with the same bytes.
+        const auto document = ConvertDirectly(direct, options);
+        ASSERT_TRUE(document.has_value());
         const Lines names = FolderNames(direct);
-        ASSERT_EQ(names.size(), 1u);
-        EXPECT_EQ(FolderNames(byProfile), names);
-        EXPECT_EQ(test::ReadBytes(byProfile + "/" + names[0]),
-                  test::ReadBytes(direct + "/" + names[0]));
+        ASSERT_EQ(FolderNames(byProfile), names);
+        EXPECT_EQ(test::ReadBytes(byProfile + "/" + names[0]), document);
+        // Two runs that both ignored the options would give equal documents too.
+        EXPECT_NE(document, plain);
+        // The time of a file is not among its bytes. Without a custom time the two files differ
+        // in it.
+        if (Contains(options, "--file-timestamp=custom")) {
+            EXPECT_EQ(std::filesystem::last_write_time(byProfile + "/" + names[0]),
+                      std::filesystem::last_write_time(direct + "/" + names[0]));
+        }
     }
 }
 
@@ -133,6 +165,11 @@
     ASSERT_TRUE(saved.has_value());
     // A flag option is saved as "key = 1", with spaces around the equals sign and a CR LF ending.
     EXPECT_NE(saved->find("--invert = 1\r\n"), std::string::npos);
+    // Saving leaves the conversion alone: the document is the one that --invert gives by itself.
+    const auto inverted = ConvertDirectly(Path("inverted"), {"--invert"});
+    ASSERT_TRUE(inverted.has_value());
+    EXPECT_EQ(test::ReadBytes(OutFolder() + "/in.psd"), inverted);
+    EXPECT_NE(inverted, ConvertDirectly(Path("plain"), {}));
 
     RunExtras extras;
     extras.expectedExitCode = 2;
@@ -156,6 +193,51 @@
     // in.psd is still written.
     EXPECT_TRUE(Contains(run.lines, "PSD BPP: 32"));
     EXPECT_EQ(FolderNames(OutFolder()), Lines{"in.psd"});
+    // The misspelt width is not taken for a width, and the document is that of the valid line.
+    EXPECT_FALSE(Contains(run.lines, "Width: 5 PIXELS"));
+    const auto expected = ConvertDirectly(Path("direct"), {"--psd-bpp=32"});
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(test::ReadBytes(OutFolder() + "/in.psd"), expected);
+}
+
+// Wherever the refused lines stand, the document is the one that the valid lines give as options.
+TEST_F(ProfilesTest, RefusedProfileLinesLeaveTheDocumentToTheValidOnes) {
+    struct Case {
+        std::string name, text;
+        Lines errors, options;
+    };
+    const std::vector<Case> cases = {
+        {"between",
+         "--psd-bpp = 32\r\n--widht = 5\r\n--invert = 1\r\n",
+         {"unknown key: --widht = 5"},
+         {"--psd-bpp=32", "--invert"}},
+        {"after",
+         "--psd-bpp = 32\r\n--invert = 1\r\n--psd-compression = zip9\r\n",
+         {"unknown keyword: --psd-compression = zip9"},
+         {"--psd-bpp=32", "--invert"}},
+        // No valid line at all: the same as a run without options.
+        {"alone",
+         "--widht = 5\r\n--psd-compression = zip9\r\n",
+         {"unknown key: --widht = 5", "unknown keyword: --psd-compression = zip9"},
+         {}},
+    };
+    for (const Case& refused : cases) {
+        SCOPED_TRACE(refused.name);
+        test::WriteBytes(ProfilesFolder() + "/" + refused.name + ".ini",
+                         "[CLI]\r\n" + refused.text);
+        const std::string folder = Path(refused.name);
+        std::filesystem::create_directory(folder);
+        const Outcome run =
+            Run({"-d", "-q", "-i", input_, "-o", folder, "--profile=" + refused.name});
+        ASSERT_GE(run.lines.size(), refused.errors.size());
+        for (std::size_t index = 0; index < refused.errors.size(); ++index) {
+            EXPECT_EQ(run.lines[index], "Error: " + refused.name + ": " + refused.errors[index]);
+        }
+        const auto expected = ConvertDirectly(folder + "-direct", refused.options);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(FolderNames(folder), Lines{"in.psd"});
+        EXPECT_EQ(test::ReadBytes(folder + "/in.psd"), expected);
+    }
 }
 
 }  // namespace
